The debug window's tests check its memo only in a window that is neither closed nor shown again. They do not say what happens to trace lines that arrive after the user closes the window, whether the memo keeps its content when the window is reopened, or what a debug window built after an earlier one is destroyed starts with. Someone diagnosing a problem relies on that log being complete. The tests should pin down all three behaviours as the program has them today, including the line that building the about window adds. Existing checks stay.

The memo of `TfrmDebug` is the only place where a user reads the trace log, so its value depends on which lines it holds at a given moment. The present checks cover one part of that. A line is added before the window exists, two more are added afterwards, and `mem->toPlainText()` is compared with exactly those two. After that the window is destroyed, and `RecentTraceLines(1)` shows that tracing goes on without it.

The missing part is the time when the window still exists but is closed. The loop over `cases` closes each window and then only expects `isVisible()` to be false. No trace line is added at that point and the memo is not read. If closing the debug window stopped its memo from receiving lines, or if showing it again cleared the memo, the loop would still pass.

The behaviour I want to pin down already follows from the class. Its header says that the memo receives every trace line from the moment the window exists, and it declares no override for close or show events. The loop itself shows the same window object again after closing it, so closing cannot delete the object. I therefore expect a closed window to go on collecting lines, and the work consists of tests alone.

I want two small helpers in the anonymous namespace. One returns the memo's lines through the existing `memDebug()` accessor. It has to treat an empty memo separately, because splitting an empty string on a newline gives a list with one empty entry, and a check for an empty memo would then fail for the wrong reason. The other helper adds a trace line and expects it to be the newest line of the memo.

I compare the newest line instead of the whole memo wherever a window has been shown or closed. Opening or closing a window could reasonably add a trace line of its own some day, and such a line would not contradict what these tests are about. The complete text is compared only in a window that was just built and never shown, where the existing test already relies on an exact match.

The first test gains two things. Right after the window is built, the memo must be empty, which shows directly that the earlier line is lost. At present this follows only from the later comparison. After the window has been destroyed and "after the window" has been traced, a second `TfrmDebug` is built. Its memo must be empty too, and after one more line it must hold exactly "second window". That also shows that a new window receives lines once an earlier one is gone.

A separate test covers closing and reopening on its own, so that a failure there does not get mixed up with the button and Escape handling. It traces "while open", calls `close()`, traces "while closed" and shows the window again. The reopened memo must contain each line once, with "while open" before "while closed". The count catches a lost or doubled line, and the two positions catch a wrong order.

In the loop, the useful addition is one trace line per case, added after the window is found closed. For the first case the line is "after case: Debug, button". Today nothing is traced at that point, so the memo's reaction remains unknown. With the new checks, that text must be the last line of the memo although the debug window has just been closed. The second case then shows the same window again and closes it by Escape, which must not remove the first line.

After the loop, I filter the memo's lines by the "after case: " prefix and compare the result with the list of lines that were added. The expected list has four entries, from "after case: Debug, button" to "after case: About, Escape", in the order of `cases`. By the third case the debug window has been closed for good, so the last two entries also show that it keeps collecting while another window is in use.

The same test builds the debug window before the about window, which gives a cheap check with a line that the program writes itself. Building `TfrmAbout` adds a trace line, so the memo's last line must equal the newest entry of `RecentTraceLines(1)`. I compare the two instead of repeating the text, because the wording is not the point here. What matters is that the log kept for crash reports and the memo agree on the newest line.

I leave out two debug windows that exist at the same time. There is a single sink, so the result would depend on which window installs or removes it last, and nothing in the program promises an answer. I also include `<memory>` directly, since the test builds a further window with `std::make_unique`. The description at the top of the file has to mention closed windows and later ones, so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug and about windows. The debug window's memo shows only the trace lines added
- * while it exists, and tracing still works after the window is destroyed. The about window adds
- * its own trace line when it is built and holds a 28-line warning. Both windows close by their
- * Close button and by Escape.
+ * while it exists, whether it is open or closed, and a window built later starts with an empty
+ * memo. Tracing still works after the window is destroyed. The about window adds its own trace
+ * line when it is built and holds a 28-line warning. Both windows close by their Close button and
+ * by Escape.
  */
 #include "TestSupport.h"
 #include "app/About.h"
@@ -14,8 +15,23 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The lines in the debug window's memo, oldest first; an empty list when the memo is empty.
+QStringList MemoLines(const TfrmDebug& debug) {
+    const QString text = debug.memDebug()->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Adds a trace line and checks that it becomes the newest line of the memo.
+void ExpectTraceReaches(const TfrmDebug& debug, const QString& line) {
+    AddTrace(line);
+    const QStringList lines = MemoLines(debug);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), line);
+}
 
 TEST(DebugWindow, ReceivesTraceLinesOnlyWhileItExists) {
     // This line is added before the window exists, so the memo later holds only the two lines
@@ -33,6 +49,8 @@
     EXPECT_EQ(debug->findChild<QPushButton*>(QStringLiteral("btnBugCatcher"))->text(),
               ShellTexts::BugCatcherCaption());
 
+    // Nothing has been traced since the window was built.
+    EXPECT_TRUE(MemoLines(*debug).isEmpty());
     AddTrace(QStringLiteral("Save Countries -> Form Creation"));
     AddTrace(TraceSeparatorStars());
     EXPECT_EQ(mem->toPlainText(),
@@ -42,6 +60,34 @@
     // The trace log itself outlives the window: the newest line is still there after the memo is
     // gone.
     EXPECT_EQ(RecentTraceLines(1), QStringList{QStringLiteral("after the window")});
+
+    // A window built later gets neither the first window's lines nor the line added in between.
+    debug = std::make_unique<TfrmDebug>(ui);
+    EXPECT_TRUE(MemoLines(*debug).isEmpty());
+    AddTrace(QStringLiteral("second window"));
+    EXPECT_EQ(MemoLines(*debug), QStringList{QStringLiteral("second window")});
+}
+
+TEST(DebugWindow, MemoKeepsCollectingWhileTheWindowIsClosed) {
+    const QString whileOpen = QStringLiteral("while open");
+    const QString whileClosed = QStringLiteral("while closed");
+    RecordingUi ui;
+    TfrmDebug debug(ui);
+    debug.show();
+    QApplication::processEvents();
+    ExpectTraceReaches(debug, whileOpen);
+    debug.close();
+    QApplication::processEvents();
+    ASSERT_FALSE(debug.isVisible());
+    ExpectTraceReaches(debug, whileClosed);
+    debug.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(debug.isVisible());
+    // Reopening the window neither clears the memo nor repeats a line.
+    const QStringList lines = MemoLines(debug);
+    EXPECT_EQ(lines.count(whileOpen), 1);
+    EXPECT_EQ(lines.count(whileClosed), 1);
+    EXPECT_LT(lines.indexOf(whileOpen), lines.indexOf(whileClosed));
 }
 
 TEST(AboutWindow, WarningMemoHoldsItsTwentyEightLines) {
@@ -67,6 +113,10 @@
     RecordingUi ui;
     TfrmDebug debug(ui);
     TfrmAbout about;
+    // Building the about window adds a trace line, and the debug window's memo receives it.
+    ASSERT_FALSE(MemoLines(debug).isEmpty());
+    EXPECT_EQ(MemoLines(debug).constLast(), RecentTraceLines(1).value(0));
+    QStringList tracedLines; // one per case, added after its window is closed
     struct Case {
         const char* name;
         QWidget* window;
@@ -95,7 +145,12 @@
             close->click();
         QApplication::processEvents();
         EXPECT_FALSE(c.window->isVisible());
+        // The debug window is closed here in every case, and its memo still receives the line.
+        tracedLines << QStringLiteral("after case: ") + QString::fromLatin1(c.name);
+        ExpectTraceReaches(debug, tracedLines.last());
     }
+    // Showing the debug window again for its second case has not cost it the line of the first.
+    EXPECT_EQ(MemoLines(debug).filter(QStringLiteral("after case: ")), tracedLines);
 }
 
 } // namespace
